Appending text to a report document does needless work: each piece is first broken into a temporary list of strings, even when it has no line break, and a fixed number is copied once more than needed. Make this cheaper, with exactly the same resulting paragraphs and runs.

Document::append calls split on every text it gets and then walks the resulting QStringList. For a text without CR LF, that means allocating a list that holds a single string, only to put that string into one Run. Reports are probably assembled from many such short pieces, so this is the common case, and the list is pure overhead there. appendNumber has a smaller cost of the same sort: it fills a local Run and appends it as an lvalue, so the Run is copied although the local is never used again. The expert report calls appendNumber with captured text, so it is part of the same work of building up text.

I search for the next CR LF with indexOf and append each stretch as it is found. A separate shortcut for text without a line break, with split kept for the rest, would scan a multi-line text twice and leave two paths to maintain. A single loop covers both cases. When the stretch is the whole text, mid returns the string itself, which shares its buffer through Qt's implicit sharing. In appendNumber, std::move hands the finished Run over.

Two details need care. Text may be a reference to a string inside one of the document's own runs, and adding runs can move that string. Today split takes everything out before any run is added, so the loop has to hold its own handle, source, which costs only a reference count. The new paragraph must also still copy the previous format and then clear pageBreakBefore, in that order.

For "Summary", the present lines build a list of one string and append one run; the new lines get -1 from indexOf, append one run of length 7 and return. For "a\r\n\r\nb", split gives "a", "" and "b", so two paragraphs are added and the first of them has no run. The loop finds line ends at 1 and 3, skips the stretch of length 0 and ends with "b", which gives the same result. A test should pin down both inputs, an empty text, a text that ends in CR LF, and pageBreakBefore being false on the added paragraphs.

@@ -54,15 +54,20 @@
 }
 
 void Document::append(const QString& text) {
-    const QStringList parts = text.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            m_blocks.emplace_back(Paragraph{last().format, {}, {}});
-            last().format.pageBreakBefore = false;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString source = text; // text may lie in a run of this document, and runs move
+    for (qsizetype start = 0;;) {
+        const qsizetype end = source.indexOf(lineEnd, start);
+        const qsizetype length = (end < 0 ? source.size() : end) - start;
+        if (length > 0) {
+            last().runs.append(Run{source.mid(start, length), -1, {}, {}});
         }
-        if (!parts[i].isEmpty()) {
-            last().runs.append(Run{parts[i], -1, {}, {}});
+        if (end < 0) {
+            return;
         }
+        m_blocks.emplace_back(Paragraph{last().format, {}, {}});
+        last().format.pageBreakBefore = false;
+        start = end + lineEnd.size();
     }
 }
 
@@ -73,7 +78,7 @@
 void Document::appendNumber(const QString& text) {
     Run run{text, -1, {}, {}};
     run.fixedNumber = true;
-    last().runs.append(run);
+    last().runs.append(std::move(run));
 }
 
 void Document::appendField(const QString& instruction, const QString& cachedText) {
